The tests for the save written by an earlier build cover only the good path, where the save is intact and the map is asked to load it. Nothing here pins down what happens when that save is cut short, has a member of the wrong type, is wrapped in an array, exceeds the size limit or is empty. Such a text must restore nothing and leave the player's profile as it was. Also cover the map when no load is asked for, including a second request after the first has been used up. A regression there could silently cost a player their progress.

The fixture copies the stored settings file, reads the snapshot text into `guardado` and asserts that it is not empty. From there the tests use the text whole, and the map test sets `snapshot::claveCargar` to 1 before anything else. The reader's promise for a bad save is therefore untested against this real old text. That promise matters most to a player, because a half-applied save would overwrite a good profile with a mixture of values.

The snapshot interface states the contract I want to hold it to. A malformed or oversized text, one that is not an object, or one with a member of the wrong type gives `Resultado::Ilegible`, an empty text gives `Resultado::SinSnapshot`, and in both cases the profile stays untouched. These are documented results, so I can expect them without guessing at the implementation. The exact values that out-of-range numbers are brought to are not stated there, so I leave those cases out.

All the damaged texts need the same two checks, so I put them in one fixture member, `comprobarSinRestaurar`. It builds a profile, takes its text with `snapshot::texto`, offers the damaged text and compares both the result and the profile's text afterwards. Comparing the whole written text is stronger than picking a few members, because a partial restore of any stored member whose value differs would show up. The profile must not already hold the save's values, or a partial copy could go unnoticed. I give it 25 element counts of 7 and assert that its text differs from `guardado` before trying anything.

I call `asegurarCreacion()` before taking the first text. The creation step runs once, at awake or before the first restore, and it resets the skill names. Running it up front means that the comparison cannot be disturbed by that step happening inside the restore. If awake has already done it, the call probably changes nothing, since the step is documented to run once.

I use `restaurarDesdeTexto` for the damaged texts instead of storing each one and going through `restaurarSiSePide`. The stored-key route also keeps a copy of a damaged snapshot as a file beside the settings file, and the test's settings live in the temporary folder, where the clean-up removes only the settings file and its lock. Going through the text keeps these cases free of leftovers and still exercises the refusal itself.

The truncated cases are the most realistic ones. With the first half of `guardado`, the top-level object never closes, so the new check expects `Ilegible` and the 25 sevens still in place, whereas today no check offers such a text at all. The second cut stops just before the last closing brace, so every member is present and only the end is missing. That one catches a reader that applies members as it meets them. For the wrong type I replace `cantElementos`, which is a vector of integers, with the string "tres".

The remaining texts are each wrong in one way. Wrapping the save in square brackets gives valid JSON that is not an object. Appending `snapshot::tamanoMaximo` spaces, which is 1048576 of them, leaves valid JSON that is longer than the limit, so only the size rule can refuse it. The empty string expects `SinSnapshot`, which keeps "no save" distinct from "damaged save".

On the map side, the present test ends by checking that the load key reads 0 after a restore. I follow that with a second `restaurarSiSePide` call, which must answer false, because the key's value only matters through what the next request does. I also add a test that sets the key to 0 from the start with the old save still stored. There the call must answer false and the map profile's text must match the text taken just before it. I set the key explicitly because the stored settings file may carry a value of its own.

@@ -1,7 +1,10 @@
 // A saved game written by an earlier build of the game (a seeded voyage's
 // settings file, kept as it was written) still loads: the stored profile reads
-// back to the same values and writes out the same text.
+// back to the same values and writes out the same text. Damaged, it restores
+// nothing and the profile stays as it was.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,42 @@
     guardado = engine::settings().getString(snapshot::clave);
     ASSERT_FALSE(guardado.empty());
   }
+  // Offers a text that is no good save to a profile with values of its own:
+  // the reader answers `esperado` and the profile keeps what it had.
+  void comprobarSinRestaurar(const std::string& danado, snapshot::Resultado esperado) {
+    auto* p = crear("perfil")->addComponent<itemsNave>();
+    p->asegurarCreacion();
+    p->cantElementos = std::vector<int>(numeroElementos, 7);
+    const std::string antes = snapshot::texto(*p);
+    ASSERT_NE(antes, guardado);
+    EXPECT_EQ(snapshot::restaurarDesdeTexto(*p, danado), esperado);
+    EXPECT_EQ(snapshot::texto(*p), antes);
+  }
 };
 
 TEST_F(PartidaGuardada, TheOldSaveWritesBackTheSameText) {
   auto* p = crear("perfil")->addComponent<itemsNave>();
   ASSERT_EQ(engine::overwriteFromJson(*p, guardado), "");
   EXPECT_EQ(snapshot::texto(*p), guardado);
+}
+
+TEST_F(PartidaGuardada, TheOldSaveCutShortRestoresNothing) {
+  comprobarSinRestaurar(guardado.substr(0, guardado.size() / 2), snapshot::Resultado::Ilegible);
+  // Every member is there, only the closing brace is missing.
+  comprobarSinRestaurar(guardado.substr(0, guardado.rfind('}')), snapshot::Resultado::Ilegible);
+}
+
+TEST_F(PartidaGuardada, AMemberOfTheWrongTypeRestoresNothing) {
+  engine::Json s = engine::Json::parse(guardado);
+  s["cantElementos"] = "tres";
+  comprobarSinRestaurar(s.dump(), snapshot::Resultado::Ilegible);
+}
+
+TEST_F(PartidaGuardada, ATextThatIsNoSaveRestoresNothing) {
+  comprobarSinRestaurar("[" + guardado + "]", snapshot::Resultado::Ilegible);
+  // Still valid JSON, but over the size limit.
+  comprobarSinRestaurar(guardado + std::string(snapshot::tamanoMaximo, ' '), snapshot::Resultado::Ilegible);
+  comprobarSinRestaurar("", snapshot::Resultado::SinSnapshot);
 }
 
 TEST_F(PartidaGuardada, TheMapRestoresTheOldSaveToItsValues) {
@@ -63,6 +96,17 @@
   EXPECT_EQ(q->NEXTLEVEL, nextLevelDelMapa);
   // The stored load key is spent.
   EXPECT_EQ(engine::settings().getInt(snapshot::claveCargar), 0);
+  EXPECT_FALSE(snapshot::restaurarSiSePide(*q));
+}
+
+TEST_F(PartidaGuardada, TheMapKeepsItsProfileWhenNoRestoreIsAsked) {
+  engine::settings().setInt(snapshot::claveCargar, 0);
+  mundo_->createScene("mapa_planetario");
+  auto* q = mundo().instantiate(engine::Template{portadores::mapa})->getComponent<itemsNave>();
+  ASSERT_TRUE(q);
+  const std::string antes = snapshot::texto(*q);
+  EXPECT_FALSE(snapshot::restaurarSiSePide(*q));
+  EXPECT_EQ(snapshot::texto(*q), antes);
 }
 
 }  // namespace
